Building the place index needs a second thread twice, once while folding the names and once while sorting the word starts. If the system refuses to start that thread, the constructor throws std::system_error and there is no index at all, although the second thread only saves time. On a machine or account at its thread limit, the user loses the birth place search over work that one thread could do. The index should still be built when no extra thread can be had, more slowly but with the same contents. Failures of the work itself should surface as they do today.

The PlaceIndex constructor calls std::async with std::launch::async in two places. The first call folds the names of the later half of the places while the constructing thread folds the earlier half. The second call sorts the later half of the word starts while the constructing thread sorts the first half. Both are there purely for speed, since neither piece of work depends on running on another thread.

The cause of the problem is the launch policy. With std::launch::async alone, the standard requires a new thread, and std::async throws std::system_error when the system cannot start one. Nothing around either call catches that exception, so it leaves the constructor. A refusal at the second call is the more wasteful one, because all the folding has already been done by then and is thrown away.

Take an atlas of five places, so that half is 2. If the thread is refused today, std::system_error leaves the constructor at the initialisation of laterHalf, before even places 0 and 1 are folded on this thread. With the change, places 0 and 1 are folded as usual, and then laterHalf.get() folds places 2 to 4 on the same thread. The sort behaves alike: with seven word starts, middle points at entry 3, so entries 0 to 2 are sorted first, and laterSorted.get() then sorts entries 3 to 6 before the merge.

I put the fallback into one small template, Start_Beside, which both calls use. It tries std::launch::async and, on std::system_error, returns a future made with std::launch::deferred. A deferred future runs its work inside get(), on the thread that calls get(). That suits this constructor well, because both places already finish their own half and then call get() before they need the other half. The flow of the constructor stays as it is, and it does not have to know which way the work ran.

The shorter alternative is to pass both policies to std::async and let the library choose. I decide against it because the standard leaves that choice to the implementation. A library may defer the work even when a thread is available, which would lose the parallel speed-up, and what it does after a refused thread is also its own matter. Asking for a thread first and deferring only after a refusal states exactly what is wanted. A try block around each call would work too, but it would repeat the same handling, and each future would have to be declared before its block.

I catch every std::system_error and do not test for one error code. The only thing that can throw it at that point is the attempt to start the thread, because an exception from the work is stored in the future and rethrown by get(). Whatever reason the system gives, the remedy is the same. A std::bad_alloc thrown while std::async sets up its state is not caught and still leaves the constructor as it does now, since running out of memory is a different problem that doing the work later does not solve. An exception from folding or sorting also reaches the constructor through get(), on either path.

The template takes the work by const reference, so each attempt copies it. Forwarding it into the first attempt could leave a moved-from object for the second. The two lambdas capture only this, a number and references, so a copy costs next to nothing. I also mark the template [[nodiscard]], because a deferred future that is dropped without get() never runs its work at all.

Deferring moves the reading of places_ to a later moment, so the order of the steps matters more than before. The later half must be folded before take moves the other names out of the places, otherwise those names would be missing from the index. The call to laterHalf.get() initialises laterFolded, which take needs as its argument, so the order is already right. I state the constraint in a comment there, because someone moving that line would otherwise not see the danger. The sort has no such hazard, since the two halves share no entry and the merge comes after get().

The results are the same on both paths. The folding covers the same range of places, and the sort gets the same entries with the same comparison, so a search gives the same places in the same order. The cost is time: without a second thread the two halves run one after the other. The second call also asks for a thread afresh, so a shortage that has passed by then no longer slows the sort. The comments that promise a thread for each half need to mention the other case too.

The existing atlas tests should pass unchanged and pin down the ordinary path. The fallback is harder to reach, because a test has to make the system refuse a thread. On a POSIX system, a test process could lower its own process limit before it builds an index, then check that construction succeeds and that find gives the same answers as an index built without the limit. Such a test should include a place from the later half with an other name, because that name would be lost if the folding ever came after take.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <system_error>
+#include <type_traits>
 #include <utility>
 
 std::u16string Fold_Place_Text(QStringView text)
@@ -22,6 +24,25 @@
 }
 
 namespace {
+
+// Starts a piece of the index's work on a thread of its own and gives the future to collect it
+// from. The system can refuse the thread, for example when the user already runs as many as it
+// allows. The thread only saves time, so that is no reason to go without the index: the work is
+// then put off, and the future's get() does it on the thread that calls get(). Either way get()
+// gives the same result and passes on what the work throws. The caller must always call get(),
+// since work put off is otherwise never done, and must leave what the work reads alone until
+// get() has returned.
+template <typename Work>
+[[nodiscard]] std::future<std::invoke_result_t<Work>> Start_Beside(const Work& work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        // Only a thread that could not be started leads here: what the work itself throws is kept
+        // in the future. Each attempt copies the work, so the refused one has not used it up.
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 // The names of a run of places folded, one after the other: each place's own name, then its
 // other names; name N ends at ends[N].
@@ -65,11 +86,12 @@
 PlaceIndex::PlaceIndex(std::vector<AtlasPlace> places) : places_(std::move(places))
 {
     // Folding the names is most of the work: the later half of the places is folded on a
-    // thread of its own meanwhile.
+    // thread of its own meanwhile, or by get() below when no thread can be had.
     const std::size_t half = places_.size() / 2;
-    // The lambda reads places_ while this thread folds the earlier half. Nothing changes places_
-    // until get() below has waited for it, and only then does take empty any place's other names.
-    auto laterHalf = std::async(std::launch::async, [this, half] { return Fold_Names(places_, half, places_.size()); });
+    // The lambda reads places_ while this thread folds the earlier half, or after that when get()
+    // has to run it. Nothing changes places_ until get() has returned, and only then does take
+    // empty any place's other names.
+    auto laterHalf = Start_Beside([this, half] { return Fold_Names(places_, half, places_.size()); });
     const Folded_Names earlierHalf = Fold_Names(places_, 0, half);
     // take replays one half's folded names in the order Fold_Names wrote them. next() runs for
     // every name, even one that addName drops, so the running name number stays in step with ends.
@@ -87,6 +109,9 @@
                 addName(static_cast<std::uint32_t>(place), other, next());
         }
     };
+    // Waits for the later half or, when it was given no thread, folds it now. This must stay ahead
+    // of the calls of take, which empty the places' other names: a folding done after them would
+    // find none.
     const Folded_Names laterFolded = laterHalf.get();
     const std::size_t names = earlierHalf.ends.size() + laterFolded.ends.size();
     foldedNames_.reserve(earlierHalf.text.size() + laterFolded.text.size());
@@ -109,8 +134,9 @@
         numbers->shrink_to_fit();
 
     // Sorted by their first four letters, which tell most of them apart at once, each half on a
-    // thread of its own and the two merged; then each run of words alike in those letters by
-    // the rest, and words alike to the end by their names' order.
+    // thread of its own (one after the other when no second thread can be had) and the two
+    // merged; then each run of words alike in those letters by the rest, and words alike to the
+    // end by their names' order.
     struct Sorted {
         std::uint64_t firstLetters;
         WordStart start;
@@ -134,9 +160,10 @@
     }
     const auto byFirstLetters = [](const Sorted& a, const Sorted& b) { return a.firstLetters < b.firstLetters; };
     const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
-    // One half is sorted on another thread while this thread sorts the first. get() waits for it
-    // before the merge reads both halves.
-    auto laterSorted = std::async(std::launch::async, [&] { std::sort(middle, sorted.end(), byFirstLetters); });
+    // The later half is sorted on another thread while this thread sorts the first. get() waits
+    // for it, or sorts it here when no thread could be had, before the merge reads both halves.
+    // The halves share no entry, so sorting them at once or in turn gives the same.
+    auto laterSorted = Start_Beside([&] { std::sort(middle, sorted.end(), byFirstLetters); });
     std::sort(sorted.begin(), middle, byFirstLetters);
     laterSorted.get();
     std::inplace_merge(sorted.begin(), middle, sorted.end(), byFirstLetters);
